The tests for a failing pin and a failing clock end at the failure. They show the error and the state right after it, but not whether the filter still works once the cause is gone. A filter that stays unusable after one failed activation, one failed Stop or one bad clock reading would pass them. Please cover the recovery: starting and stopping again after a pin failed to activate or deactivate, and stream time after a clock failed or was taken away. The HRESULT, the state and the logged calls should be compared for each start or stop in the recovery.

The failure tests in this file plant an error, make the call that meets it and then end. The activation test finishes by comparing the log with Pause, Active, Pause, Active, and the Stop test finishes with E_UNEXPECTED and State_Stopped. What happens to the filter afterwards is left open, although a host that gets an error from a filter usually tries again or at least stops it cleanly.

The gap matters because a state machine can report the right state and still carry damage from the failure. Suppose a failed activation left some flag behind that made the next Pause skip the pin. The present activation test catches part of that, because its second attempt logs Active again. But the pin fails in that attempt too, so the test never sees an activation succeed after one has failed.

The Stop test has a similar hole. It shows that the state is State_Stopped after the pin's failure, but not that the filter behaves as a stopped one. Two things should follow from that state: another Stop has nothing to do, and a Run goes through the whole start again. An implementation that kept the pin on a list of things still to deactivate would pass today and fail both of these.

Recovery needs several state changes in a row, each compared on its HRESULT, its state and its log. The loop in StateChangesActivateRunAndDeactivateConnectedPins already does exactly that, but it is tied to that test by a local Step struct. I move the struct and the loop to file level, so the new cases use the same comparison. Copying the loop into two more tests would give three versions to keep in step.

The existing rows all expect S_OK, which the loop has as a fixed value. The shared Step therefore gets a result field as its last member, with S_OK as its default. The rows already in the table keep their three values and their meaning, and only a row that expects a failure has to name it. The table becomes a std::vector, since the shared function takes one and the new tests can then pass their rows directly in braces.

One weakness of the current trace becomes worse with sharing. The loop traces only step.call, so with three Pause rows a failure message does not say which one failed. Once the comparison sits in a function, the reported line number no longer points at the test's own phase either. The function therefore takes a short text for the phase and adds the step's number, counted from one, to the trace.

For activation I add a separate test instead of extending the present one, whose name says that the filter stays stopped. While the pin still fails with E_OUTOFMEMORY, Pause and Run must each return that error, log Pause and Active and leave State_Stopped. Between them I put a Stop. It should return S_OK and log nothing, because the filter never left the stopped state and the pin has nothing to undo.

Then activeFailure goes back to S_OK. The next Pause should return S_OK, report State_Paused and log Pause and Active; with the present lines the sequence ends before such a call is ever made. A Stop from paused should log Inactive. A Run from stopped should log Pause, Active and Run, exactly as the table expects from a filter that has never met an error, and a last Stop closes the cycle.

For deactivation I start from paused, whereas the present Stop test plants its failure after a successful Run, as its comment says. The first Stop must return E_UNEXPECTED and still leave State_Stopped. I check this call directly and do not compare its log. Whether the pin writes its Inactive entry before it returns a planted failure is a detail of the test pin, and the recovery does not depend on it.

I leave inactiveFailure in place for the next two steps on purpose. If the second Stop asked the pin again, it would meet E_UNEXPECTED, so S_OK together with an empty log shows that the pin is left alone. The Run that follows must log Pause, Active and Run, because a pin that failed to deactivate still has to be activated for a new start. Only then do I clear the failure, and the remaining stops must succeed.

The clock case fits into the existing stream time test, since the running filter and its clock are already there. At present the test sees a stream time of 4000, sets timeResult to E_FAIL and checks that StreamTime passes the error on. I add that the filter is still in State_Running. Then I let the clock answer again at 6500, and with the start of 1000 the stream time must be 5500. That value would be wrong if the failed reading had disturbed the start time.

At the end of the same test the clock is removed while the filter runs, and the last check is that GetSyncSource gives null. I continue from there: StreamTime must report VFW_E_NO_CLOCK again, as a filter without a clock does. Then a second clock reading 8000 is set, and the stream time must be 7000, because exchanging the clock does not change the start that Run was given. I use a new clock so that a leftover pointer to the old one cannot produce the right answer.

The reference counts need care here. The second clock must stand at 2 while the filter has it, and the first must stay at 1. The second clock is a local variable declared after the FilterPair, so it is destroyed before the pair releases the filter. The test therefore takes it away again and checks that its count is back at 1, which also keeps the filter from releasing a clock that no longer exists.

No existing check is dropped or weakened: the table keeps its rows, and the shared function still makes the same three comparisons after clearing the log for each step. The new expectations rest on rules that the tests already state, applied after a failure instead of on a fresh filter. The one assumption I make about the allocator is that a pin whose deactivation failed can be activated again without an error, which is probably safe because committing an allocator twice is normally harmless.

@@ -28,18 +28,40 @@
     return state;
 }
 
+// One state change and everything that must come of it.
+struct Step {
+    const char *call; // "Pause", "Run" or "Stop"
+    FILTER_STATE after;
+    Log calls; // the filter's own Pause and the pin's Active, Run, Inactive
+    HRESULT result = S_OK;
+};
+
+// Takes the steps in sequence on one filter, so each starts in the state the step before left.
+// `when` names the phase of the test in the failure messages, next to the number of the step.
+void takeSteps(CTestSourceFilter *source, const char *when, const std::vector<Step> &steps)
+{
+    IBaseFilter *filter = source;
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << when << ", step " << ++number << ": " << step.call);
+        // Without this the log would add up over the steps, and no step after the first could
+        // match.
+        source->log.clear();
+        const std::string call = step.call;
+        HRESULT hr = call == "Pause" ? filter->Pause() : call == "Run" ? filter->Run(0) : filter->Stop();
+        EXPECT_EQ(hr, step.result);
+        EXPECT_EQ(stateOf(filter), step.after);
+        EXPECT_EQ(source->log, step.calls);
+    }
+}
+
 TEST(FilterState, StateChangesActivateRunAndDeactivateConnectedPins)
 {
-    struct Step {
-        const char *call;
-        FILTER_STATE after;
-        Log calls; // the filter's own Pause and the pin's Active, Run, Inactive
-    };
     // The rows run in sequence on one filter, so each starts in the state the row above left. Run
     // from stopped passes through Pause and therefore logs Pause, Active, Run. Pause from running
     // logs no Active because the pin is active already. A repeated Stop or Run logs nothing, while
     // a repeated Pause still enters the filter's Pause.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Pause", State_Paused, {"Pause", "Active"}},
         {"Run", State_Running, {"Run"}},
         {"Pause", State_Paused, {"Pause"}},
@@ -53,18 +75,7 @@
     };
     FilterPair pair;
     ASSERT_EQ(pair.connect(), S_OK);
-    IBaseFilter *filter = pair.source;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.call);
-        // Without this the log would add up over the steps, and no row after the first could
-        // match.
-        pair.source->log.clear();
-        std::string call = step.call;
-        HRESULT hr = call == "Pause" ? filter->Pause() : call == "Run" ? filter->Run(0) : filter->Stop();
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(stateOf(filter), step.after);
-        EXPECT_EQ(pair.source->log, step.calls);
-    }
+    takeSteps(pair.source, "with a connected pin", steps);
 }
 
 TEST(FilterState, StateChangesLeaveUnconnectedPinsAlone)
@@ -99,6 +110,32 @@
     EXPECT_EQ(pair.source->log, (Log{"Pause", "Active", "Pause", "Active"})) << "Run never ran the pin";
 }
 
+TEST(FilterState, TheFilterStartsAgainOnceItsPinCanBeActivated)
+{
+    FilterPair pair;
+    ASSERT_EQ(pair.connect(), S_OK);
+    pair.source->pin().activeFailure = E_OUTOFMEMORY;
+    // A failed start leaves nothing for Stop to undo: the filter never left the stopped state, so
+    // the pin is not asked to become inactive.
+    takeSteps(pair.source, "while the pin fails",
+              {
+                  {"Pause", State_Stopped, {"Pause", "Active"}, E_OUTOFMEMORY},
+                  {"Stop", State_Stopped, {}},
+                  {"Run", State_Stopped, {"Pause", "Active"}, E_OUTOFMEMORY},
+                  {"Stop", State_Stopped, {}},
+              });
+
+    // From here on the filter must behave like one that has never met an error.
+    pair.source->pin().activeFailure = S_OK;
+    takeSteps(pair.source, "once the pin works",
+              {
+                  {"Pause", State_Paused, {"Pause", "Active"}},
+                  {"Stop", State_Stopped, {"Inactive"}},
+                  {"Run", State_Running, {"Pause", "Active", "Run"}},
+                  {"Stop", State_Stopped, {"Inactive"}},
+              });
+}
+
 TEST(FilterState, StopReportsThePinsFailureAndStopsAllTheSame)
 {
     FilterPair pair;
@@ -111,6 +148,33 @@
 
     EXPECT_EQ(filter->Stop(), E_UNEXPECTED);
     EXPECT_EQ(stateOf(filter), State_Stopped);
+}
+
+TEST(FilterState, AFilterWhoseStopFailedCanBeStoppedAndStartedAgain)
+{
+    FilterPair pair;
+    ASSERT_EQ(pair.connect(), S_OK);
+    IBaseFilter *filter = pair.source;
+    ASSERT_EQ(filter->Pause(), S_OK);
+    pair.source->pin().inactiveFailure = E_UNEXPECTED;
+    EXPECT_EQ(filter->Stop(), E_UNEXPECTED);
+    EXPECT_EQ(stateOf(filter), State_Stopped);
+
+    // The failure is still planted, so the second Stop can succeed only by leaving the pin alone.
+    // Run then activates the pin anew although its deactivation failed.
+    takeSteps(pair.source, "while the pin fails",
+              {
+                  {"Stop", State_Stopped, {}},
+                  {"Run", State_Running, {"Pause", "Active", "Run"}},
+              });
+
+    pair.source->pin().inactiveFailure = S_OK;
+    takeSteps(pair.source, "once the pin works",
+              {
+                  {"Stop", State_Stopped, {"Inactive"}},
+                  {"Pause", State_Paused, {"Pause", "Active"}},
+                  {"Stop", State_Stopped, {"Inactive"}},
+              });
 }
 
 TEST(FilterState, StreamTimeIsTheClockTimeLessTheRunStart)
@@ -132,6 +196,13 @@
     EXPECT_EQ(time, 4000);
     clock.timeResult = E_FAIL;
     EXPECT_EQ(filter->StreamTime(time), E_FAIL);
+    // A failed reading neither stops the filter nor disturbs the run start: when the clock answers
+    // again, the stream time is 6500 - 1000 = 5500.
+    EXPECT_EQ(stateOf(filter), State_Running);
+    clock.timeResult = S_OK;
+    clock.now = 6500;
+    EXPECT_EQ(filter->StreamTime(time), S_OK);
+    EXPECT_EQ(time, 5500);
 
     IReferenceClock *got = nullptr;
     ASSERT_EQ(filter->GetSyncSource(&got), S_OK);
@@ -147,6 +218,20 @@
     // got with null.
     ASSERT_EQ(filter->GetSyncSource(&got), S_OK);
     EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(filter->StreamTime(time), VFW_E_NO_CLOCK);
+
+    // Another clock makes stream time available again. The run start is still 1000, so a clock at
+    // 8000 gives 7000.
+    FakeClock other;
+    other.now = 8000;
+    ASSERT_EQ(filter->SetSyncSource(&other), S_OK);
+    EXPECT_EQ(other.refs(), 2);
+    EXPECT_EQ(clock.refs(), 1);
+    EXPECT_EQ(filter->StreamTime(time), S_OK);
+    EXPECT_EQ(time, 7000);
+    // The clock is destroyed before the pair, so the filter has to give it back first.
+    ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(other.refs(), 1);
 }
 
 TEST(FilterState, TheFilterReleasesItsClockWhenDestroyed)
